The database check tests do not cover an encoder probe that gets past a kind without memory and then finds one. The stand-in for SystemCommand either reports no memory at all or answers type 2 for whichever kind is asked. Please cover a probe in which a single kind has a memory, both EnDat (kind 2) and Hiperface (kind 3), the latter also when it is busy once. The following check should ask for nothing. Also cover switching the encoder type back from Hiperface to EnDat. The two tests that build the same encoder stand-in by hand should share it.

Two tests here replace SystemCommand with a handler that records the memory kind of each encoder initialisation, job 23. Both refuse job 15 with -4, answer every other job with 0, and push the requested memory kind from offset 28 into a `kinds` vector. They differ only in the reply to job 23 itself. The rest is the same code written twice, at two indentation levels.

The more important point is what those two replies can express. The table-driven probe test always sets `uwError` to 1, so no kind ever has a memory there. The test of the configured kind has a single `memory` flag: once it is true, the reply carries `uwEncTyp` 2 whichever kind was asked for. Neither handler looks at the requested kind when it decides what to say.

As a result, a probe that fails on one kind and succeeds on a later one is not exercised by either stand-in. With the flag set, a request for kind 2 succeeds, so a probe that starts there has no reason to go on. With the flag clear, nothing succeeds. A firmware change that stopped too early, or lost the result of a later kind, could get past these two tests.

What I want is a stand-in where one kind has a memory and the others do not. Then the list of requests shows where the probe ended, and `uwAbsEncoderTyp` shows which answer it took. I give the memory its own kind as type, so a Hiperface memory reports 3 rather than the fixed 2 of the existing handler.

A third hand-written copy of the handler would be the quickest route, but the job dispatch would then exist three times. Instead I put the dispatch into `AnswerEncoderInit`, which takes the board, the test's `kinds` vector and a callable that receives the kind and returns the reply. Each test keeps only the part that is particular to it.

I considered a stand-in driven by plain fields, such as a kind, a busy count and an answer code. It does not fit the configured-kind test, which deliberately answers type 2 even when kind 3 is requested and expects `absType` 2 after that step. Forcing that test onto a truthful model would change what it checks. A callable leaves its behaviour exactly as it is.

The payload is shared too, through `InitAnswer`. It makes 24 zero bytes, writes 1 to `uwError` when the type is 0, and writes the type to `uwEncTyp` at offset 2. For type 0 that gives the 1 in byte 0 that both handlers set today, and for type 2 it gives the 2 in byte 2. The answer code stays a parameter, because the refused cases need -10 along with the same payload.

Lifetimes need some care, because the handler outlives the call that installs it. The callable is therefore copied into both lambdas, while `kinds` is captured by reference and belongs to the test. In each test `kinds` is declared after the board, the same order as today. The installation still happens in `onPowerOn`, since the module has to be replaced after power-on and before the start task runs.

The start matters for the new cases. `DbBoard::Start` runs until the start sequence is done, and that sequence includes a database check of its own. If the memory were present from the beginning, the start would probably find it, and the explicit job afterwards would have nothing left to probe. So `memory` is 0 during the start, which matches none of the probed kinds, and it is set only after P-0-0185 is written.

Take the Hiperface case with one busy answer. P-0-0185 is 0x000D and only kind 3 has a memory. Kinds 2 and 1 each get `uwError` 1, the first request for kind 3 gets -1, and the second gets type 3. The expected list is {2, 1, 3, 3}, with answer code 0 and `uwAbsEncoderTyp` 3. Under the present flag-based handler the same drive would be told type 2 at its request for kind 2.

The EnDat case is the short counterpart. With 0x000A and a memory of kind 2, the expected list is {2}, so kinds 1 and 3 must not be asked once an answer has come. Without the busy answer, the Hiperface list is {2, 1, 3}. Together the three cases separate stopping at the right kind from merely trying every kind.

Each case then runs the check a second time and expects an empty list, with the type unchanged. This shows that the result was kept and not just reported once. The configured-kind test already expects this of a repeated check for the same kind, and the new cases extend it to a kind that was reached only after others had failed.

The steps of the configured-kind test switch from kind 2 to kind 3 and stop there. I add the way back: P-0-0185 is written as 0x000A again and SystemCommand is busy once, so the expected requests are {2, 2}. This matters because the stand-in's type has been 2 throughout. A check that compared the configured kind with `uwAbsEncoderTyp` alone would wrongly skip this initialisation, although the comment above the test says that another kind asks for one.

I do not add a case where only kind 1 has a memory, because I would first have to check which encoder type names that kind. The existing expectations stay as they are, including the step that expects type 2 after a request for kind 3. The helper names `std::function` and `std::vector` directly, so the file includes those two standard headers itself.

@@ -2,6 +2,9 @@
 // the scaling reads is a stored parameter, so the scaling is computed in
 // full and no scaling error is filed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Global/DataBase/Modules/Dth.h"
 #include "Global/DataBase/Modules/Parameter.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using sysfw::IdS;
+
+// Puts a test module in place of "SystemCommand" at each power-on: it notes
+// the memory kind of every encoder initialisation (job 23) in kinds and
+// answers with what init gives; job 15 is refused, any other job is done.
+void AnswerEncoderInit(DbBoard& b, std::vector<std::uint16_t>& kinds,
+                       const std::function<TestReply(std::uint16_t kind)>& init) {
+  b.onPowerOn = [&kinds, init] {
+    ReplaceModule("SystemCommand").handler = [&kinds, init](const std::vector<std::uint8_t>& rq) {
+      const std::uint16_t job = Get16(rq, 24);
+      if (job == 15) return TestReply{-4};
+      if (job != 23) return TestReply{0};
+      kinds.push_back(Get16(rq, 28));
+      return init(kinds.back());
+    };
+  };
+}
+
+// The answer to an encoder initialisation: a memory of type encTyp, or no
+// memory of the kind asked for (encTyp 0).
+TestReply InitAnswer(int code, std::uint16_t encTyp) {
+  TestReply r{code};
+  r.payload.assign(24, 0);
+  Put16(r.payload, 0, encTyp == 0);  // uwError
+  Put16(r.payload, 2, encTyp);       // uwEncTyp
+  return r;
+}
 
 TEST(CheckDatabase, FactoryNewBoardComputesTheScaling) {
   DbBoard b;
@@ -86,21 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DbBoard b;
-    TestModule* sys = nullptr;
     std::vector<std::uint16_t> kinds;
-    b.onPowerOn = [&] {
-      sys = &ReplaceModule("SystemCommand");
-      sys->handler = [&](const std::vector<std::uint8_t>& rq) {
-        const std::uint16_t job = Get16(rq, 24);
-        if (job == 15) return TestReply{-4};
-        if (job != 23) return TestReply{0};
-        kinds.push_back(Get16(rq, 28));
-        TestReply r{c.refused ? -10 : 0};
-        r.payload.assign(24, 0);
-        r.payload[0] = 1;  // uwError
-        return r;
-      };
-    };
+    AnswerEncoderInit(b, kinds, [&](std::uint16_t) { return InitAnswer(c.refused ? -10 : 0, 0); });
     ASSERT_TRUE(b.Start());
     ASSERT_EQ(b.client->Write(sysfw::IdP(185), c.encoderType, 2).code, 0);
     kinds.clear();
@@ -122,6 +138,51 @@
       }
     }
     EXPECT_EQ(filed, c.code != 0);
+  }
+}
+
+// The probe goes on past the kinds without a memory and ends at the one
+// that answers: its type is taken, and the next check asks for nothing.
+TEST(CheckDatabase, TheProbeEndsAtTheKindThatAnswers) {
+  struct Case {
+    const char* name;
+    std::int32_t encoderType;  // P-0-0185
+    std::uint16_t kind;        // the one kind with a memory
+    int busy;                  // requests for that kind answered busy first
+    std::vector<std::uint16_t> kinds;
+  };
+  const Case cases[] = {
+      {"EnDat, kind 2", 0x000A, 2, 0, {2}},
+      {"Hiperface, kind 3", 0x000D, 3, 0, {2, 1, 3}},
+      {"Hiperface, kind 3 busy once", 0x000D, 3, 1, {2, 1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbBoard b;
+    std::vector<std::uint16_t> kinds;
+    std::uint16_t memory = 0;  // none during the start, whose own probe finds nothing
+    int busy = 0;
+    AnswerEncoderInit(b, kinds, [&](std::uint16_t kind) {
+      if (kind != memory) return InitAnswer(0, 0);
+      if (busy > 0) {
+        --busy;
+        return TestReply{-1};
+      }
+      return InitAnswer(0, memory);
+    });
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.client->Write(sysfw::IdP(185), c.encoderType, 2).code, 0);
+    memory = c.kind;
+    busy = c.busy;
+    // The check that probes, and the one after it.
+    for (const auto& expected : {c.kinds, std::vector<std::uint16_t>{}}) {
+      kinds.clear();
+      const auto a = b.client->Job(sysfw::DTH_CHECK_DATABASE);
+      ASSERT_TRUE(a.answered);
+      EXPECT_EQ(a.code, 0);
+      EXPECT_EQ(kinds, expected);
+      EXPECT_EQ(sysfw::stApi.uwAbsEncoderTyp, c.kind);
+    }
   }
 }
 
@@ -188,30 +249,16 @@
 // 8) or the encoder type names another kind.
 TEST(CheckDatabase, TheEncoderInitialisationOfTheConfiguredKind) {
   DbBoard b;
-  TestModule* sys = nullptr;
   std::vector<std::uint16_t> kinds;
   int busy = 0;
   bool memory = false;
-  b.onPowerOn = [&] {
-    sys = &ReplaceModule("SystemCommand");
-    sys->handler = [&](const std::vector<std::uint8_t>& rq) {
-      const std::uint16_t job = Get16(rq, 24);
-      if (job == 15) return TestReply{-4};
-      if (job != 23) return TestReply{0};
-      kinds.push_back(Get16(rq, 28));
-      if (busy > 0) {
-        --busy;
-        return TestReply{-1};
-      }
-      TestReply r{0};
-      r.payload.assign(24, 0);
-      if (memory)
-        r.payload[2] = 2;  // uwEncTyp 2, no error
-      else
-        r.payload[0] = 1;  // uwError: no memory of this kind
-      return r;
-    };
-  };
+  AnswerEncoderInit(b, kinds, [&](std::uint16_t) {
+    if (busy > 0) {
+      --busy;
+      return TestReply{-1};
+    }
+    return InitAnswer(0, memory ? 2 : 0);  // type 2 whatever kind is asked for
+  });
   ASSERT_TRUE(b.Start());
   ASSERT_EQ(b.client->Write(sysfw::IdP(185), 0x000A, 2).code, 0);  // EnDat: kind 2
   struct Step {
@@ -227,6 +274,7 @@
       {"an encoder error asks for the initialisation, busy once", 1, sysfw::STATUS_INT_DB_CHECK, -1, {2, 2}, 2},
       {"another kind (Hiperface, kind 3)", 0, 0, 0x000D, {3}, 2},
       {"that kind again: not initialised again", 0, 0, -1, {}, 2},
+      {"back to the first kind (EnDat, kind 2), busy once", 1, 0, 0x000A, {2, 2}, 2},
   };
   memory = true;
   for (const Step& st : steps) {
